When the tags of a tag list, or the fonts of a message layer's stack, run out before the count of that list is met, the record walk goes on to further entries of the part. The visitor then gets keys and counts taken from whatever bytes follow, and a load can be refused over a name that is no entry at all. Parts with one tag per key already stop at that point. Tag lists and font stacks should stop there too, without a refusal, and the walk should go on to the next part. Intact records must be visited exactly as today.

The walk already has a way to say that the data has run out: the `done` flag, which `NextTag` sets when `Object` finds no tag scope left. For `kTagsByKey` the entry callback passes that flag straight through, so a missing tag ends the part. For `kTagLists` and `kFontStacks` the callback takes an unnamed `bool&` and never touches it. `Items` has a `done` of its own, which stops the inner loop and is then lost when `Items` returns.

The consequence is that a list that runs dry ends only its own entry. The outer loop in `Entries` is told nothing and keeps calling the callback until its clamped count is used up. Each further call runs `KeyOf`, which reads a string and gives it to the visitor, and after that `Items` reads and reports a count. No tag or font scope is left at that point, so those values describe nothing that could be loaded. A visitor that checks names may still refuse the record because of one.

Take a tag-list part with a written entry count of 3 and one real entry, whose key is "a" and whose list claims 2 tags but has only 1, the last scope in the data. At present the visitor gets key "a", count 2 and the one tag. The second `NextTag` then sets the local `done`, and `Items` returns an empty string. If the bytes allow all 3 entries, the walk goes on to a second key, and possibly a third, made from the following bytes. With the flag passed outwards, the visits are key "a", count 2 and the one tag, and the part ends there without a refusal.

An intact record gives the same visits in both cases. With one entry "a" whose count is 2 and whose 2 tags are both present, `NextTag` never sets `done`, because the inner loop stops on its count first. Passing the flag outwards changes nothing there. The same reasoning holds for a font stack whose count matches its fonts.

I let `Items` take the caller's `done` by reference instead of creating one. The flag is still false when `Items` starts, since `Entries` begins no entry once it is set, so the inner loop needs no reset. The alternative is to have `Items` return the flag beside the refusal text, but then both callers would have to unpack a pair, while `Entries` already offers exactly the reference that is needed. The item callback no longer needs a parameter, because it captures the same `done` that the entry callback received. This also avoids two variables of one name in nested lambdas.

The font case reads its font inside a lambda within a lambda, and that is where the flag is easiest to lose. I move that reading into `NextFont`, next to `NextTag` and with the same contract: set `done` when no scope is left, otherwise return what the visitor says. Both list shapes then have the same form. The font is still read whole, because the next entry begins where it ends, and the visitor still sees only the key.

Stopping here also suits the reading side of the record. The `Map` helper breaks off when its value function reports that nothing is left, and `ScopedList` reports exactly that when an element has no scope. The load probably reads these fields through those helpers, so the walk would stop where the load stops. One limit is deliberate: an empty list is a valid entry, so a count of 0 does not set `done`, and the key of an entry is still visited before its items are tried.

A test should use a recording visitor and compare the sequence of calls. One case needs a tag list that claims more tags than there are scopes, inside a part that claims more entries, and should expect no key after the last real tag. A second case should do the same for a font stack. A third should walk an intact record that has an empty list between two filled ones, and expect every entry to be visited.

@@ -23,12 +23,13 @@
         // These parts hold nothing the visitors check, so nothing is read for them here.
         case Shape::kPositions: return {};
         case Shape::kTagLists:
-            return Entries(part, [&](bool&) {
+            return Entries(part, [&](bool& done) {
                 std::string key;
                 std::string why = KeyOf(part, key);
-                // A refused key ends the entry before its tags are read. The list callback ignores
-                // done, so only the clamped count stops the entries.
-                return why.empty() ? Items(part, [&](bool& done) { return NextTag(part, key, done); }) : why;
+                // A refused key ends the entry before its tags are read. Tags that run out before
+                // the list's count is met end the entries too: no later entry could have a tag,
+                // and its key would be made of bytes that are no key.
+                return why.empty() ? Items(part, done, [&] { return NextTag(part, key, done); }) : why;
             });
         case Shape::kTagsByKey:
             return Entries(part, [&](bool& done) {
@@ -50,16 +51,11 @@
             return Scope(m_s, tag, part.id) ? std::string() : m_visitor.Tag(part, "", tag);
         }
         case Shape::kFontStacks:
-            return Entries(part, [&](bool&) {
+            // Fonts that run out end the entries, as the tags of a tag list do.
+            return Entries(part, [&](bool& done) {
                 std::string key;
                 std::string why = KeyOf(part, key);
-                // Read whole: the next entry begins where the font ends.
-                return why.empty() ? Items(part, [&](bool& done) {
-                    CFontProperty font;
-                    // The visitor sees only the key, not the font's values.
-                    return (done = Object(m_s, font)) ? std::string() : m_visitor.Font(part, key);
-                })
-                                   : why;
+                return why.empty() ? Items(part, done, [&] { return NextFont(part, key, done); }) : why;
             });
         case Shape::kNames:
             // Each entry is just a name, which the visitor receives as a key.
@@ -91,17 +87,19 @@
             if (std::string why = entry(done); !why.empty()) return why;
         return {};
     }
-    // The items of one entry: an unmarked count, then the items.
+    // The items of one entry: an unmarked count, then the items, each read by
+    // item(). done is the flag of the entry, still false here; item() sets it
+    // when the data has run out, which ends this loop and that of Entries. An
+    // empty list leaves it false, so the entries after it are read.
     template <typename TItem>
-    std::string Items(const record::Part& part, TItem item) {
+    std::string Items(const record::Part& part, const bool& done, TItem item) {
         uint32_t count = 0;
         m_s.ReadUInt32(count);
         if (std::string why = m_visitor.Count(part, count, true); !why.empty()) return why;
-        bool done = false;
         // Items are bounded at one byte each, so a list's count can stay higher than an entry
         // count would.
         for (count = m_s.ClampCount(count, 1); count > 0 && !done; --count)
-            if (std::string why = item(done); !why.empty()) return why;
+            if (std::string why = item(); !why.empty()) return why;
         return {};
     }
     std::string KeyOf(const record::Part& part, std::string& key) {
@@ -112,6 +110,12 @@
         CScriptBlock tag;
         // done is set when no tag scope is left, which ends the loops of Items and Entries.
         return (done = Object(m_s, tag)) ? std::string() : m_visitor.Tag(part, key, tag);
+    }
+    std::string NextFont(const record::Part& part, const std::string& key, bool& done) {
+        // Read whole: the next entry begins where the font ends.
+        CFontProperty font;
+        // done is set as in NextTag. The visitor sees only the key, not the font's values.
+        return (done = Object(m_s, font)) ? std::string() : m_visitor.Font(part, key);
     }
     std::string BackLog(const record::Part& part) {
         // The back-log reads its pages whole, so the counts visited below are the sizes it kept,
